The knob LFO tests leave gaps around invalid timing input. The sample rate fallback is checked only on a new engine, which already runs at 48 kHz, so a rejected rate that was merely ignored would pass. Infinite sample rates and rate indices outside the rate table are not checked. Please cover these cases, because a wrong fallback would silently change modulation speed.

The sample rate test builds a new KnobLfoEngine for each bad rate, calls setSampleRate with it and expects the falling saw to read 0.25 after a quarter-cycle block. The list holds 8000, 0, -44100 and NaN. The header initialises sampleRate to 48000, so the loop cannot tell an engine that falls back to 48 kHz from one that ignores the call and keeps its previous rate. That matters because setSampleRate belongs to prepareToPlay, and a host can prepare the same instance more than once with different rates.

The header states that rates of 8 kHz or less, and non-finite ones, fall back to 48 kHz. I can make the loop check exactly that by setting 96000 before each bad rate. Take the rate 0.0. Under the present lines the result is 0.25 whether the engine replaces the rate or ignores it. With 96000 set first, a correct engine still gives 0.25, but an engine that ignores the bad rate stays at 96 kHz, covers an eighth of a cycle and gives 0.375. The infinities belong in the same list, since they are non-finite but behave differently from NaN: positive infinity passes a plain "greater than 8000" comparison, and dividing by it would freeze the phase at 0, where this saw reads 0.5.

The other timing input that can be invalid is the rate index in KnobLfoConfig, which is a plain int. The contract of lfoCyclesPerBeatFor is that an index outside 0..7 counts as 0.25 cycles per beat, and the engine probably gets its rate from that function. I want a test that goes through advanceBlock rather than calling the function directly, because what matters is the speed at which the knob moves. The values -1 and kNumRates sit just outside the table, and the two int limits cover an index that is far off.

With a falling saw at 60 BPM and 48 kHz, 24000 samples are half a beat. An index of 8 should therefore reach phase 0.125 and read 0.375. If the index were treated as one cycle per beat instead, the phase would be 0.5 and the value 0. I also run a second knob at kRateQuarter in the same state and expect 0 from it, so that the test shows the fallback applies to the knob with the bad index and leaves its neighbour at its own speed. A second block then takes the first knob to phase 0.25, which confirms that it keeps running at the slow rate.

I keep the saw for both checks because its value changes linearly with phase, so a wrong increment shows up directly in the result. The existing tolerance of 1e-6 is enough for these phases. The sample rate test can keep its name, since it already includes NaN, and the engine itself should need no change if it follows its documented contract.

@@ -229,9 +229,14 @@
 TEST_F (KnobLfoEngineTest, SampleRatesOfEightKilohertzOrLessFallBackTo48k)
 {
     state.slots[1] = lfo (LfoShape::SawDown, 1.0f, true);
-    for (const double rate : { 8000.0, 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN() })
-    {
-        engine = std::make_unique<KnobLfoEngine>();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double rate : { 8000.0, 0.0, -44100.0, nan, inf, -inf })
+    {
+        engine = std::make_unique<KnobLfoEngine>();
+        // A new engine already runs at 48 kHz. Starting from another rate shows that a bad one is
+        // replaced by 48 kHz and not just ignored, which would leave 96 kHz and give 0.375.
+        engine->setSampleRate (96000.0);
         engine->setSampleRate (rate);
         // A quarter cycle, and so 0.25, comes out only at 48 kHz. A rate of exactly 8000 is
         // already rejected; if it were used, the block would cover one and a half cycles.
@@ -252,6 +257,22 @@
     // Two of the three blocks count. Had the phase run on while the knob was disabled, the saw
     // would read -0.25 here.
     EXPECT_NEAR (advance (33, kQuarterCycleBlock), 0.0f, 1e-6f); // phase 0.5, not 0.75
+}
+
+TEST_F (KnobLfoEngineTest, RateIndexOutsideTheTableRunsAtAQuarterCyclePerBeat)
+{
+    constexpr int halfBeatBlock = 24000; // at 60 BPM, 48 kHz
+    for (const int rate : { -1, kNumRates, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        engine = std::make_unique<KnobLfoEngine>();
+        state.slots[60] = lfo (LfoShape::SawDown, 1.0f, true, rate);
+        state.slots[61] = lfo (LfoShape::SawDown, 1.0f, true);
+        // Half a beat is an eighth of a cycle at the fallback rate.
+        EXPECT_NEAR (advance (60, halfBeatBlock), 0.375f, 1e-6f) << rate;
+        // The neighbour has a valid rate and keeps its own speed: phase 0.5 after the same block.
+        EXPECT_NEAR (engine->getLiveValue (61), 0.0f, 1e-6f) << rate;
+        EXPECT_NEAR (advance (60, halfBeatBlock), 0.25f, 1e-6f) << rate; // phase 0.25
+    }
 }
 
 TEST_F (KnobLfoEngineTest, NonFiniteDepthGivesNoModulation)
